The window's layout has to follow its client area, but the tests hardly check that beyond the reference size. `tallerClientArea` tries one extra height at an unchanged width, and the bottom bar's bevel is checked at a single width. A control that stopped following a wider, narrower or shorter window could go unnoticed.

Check the controls, the choice cells, the bar, the map and the drawn instructions at more client sizes, and check that the controls return to their places at the reference size. The layout table's placement rule should agree with the window there. The present taller case may become one of several sizes under a common test name, with its checks kept.

The window's layout is a rule as well as a set of rectangles. Some controls stretch with the client area, some keep their distance from the bottom edge, and the rest stay put. The tests pin the rectangles at the reference client area well: `layoutTableIsTheWindow` walks `kControls` and compares each widget's geometry with `control.rect`. It never resizes the window, though, so it says nothing about the rule.

The test that does resize is `tallerClientArea`. It goes to 897 x 727 and compares four geometries and the instruction label's `BlockTop()`. Its width is the reference width, so the horizontal half of the rule is not exercised there. If `LabelBack` stopped stretching sideways, it would still be 475 wide at a client width of 897, and the test would still pass. Shrinking is not covered there either, because 727 is more than the reference height of 627.

The same pattern shows in the neighbouring cases. `choiceCells` runs at 897 and 905 pixels, which give cells 110 and 111 wide, so the two rows are only one pixel of cell width apart. `panelAsDrawn` looks at a bar of 897 x 46, and its right edge is the fixed column 896. `mapAsDrawn` has the reference height and a taller one, but no shorter one, where the map is cut earlier.

I want the expected places written as literal rectangles. It is tempting to compute them with `kenmei::layout::Place`, which states the rule in plain C++. But the window probably places its controls with that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers in the data rows catch it.

`Place` still deserves a check of its own, because the comment on `layoutTableIsTheWindow` says that tools outside the program read the table. So each size compares the literal rectangle with the widget and also with what `Place` returns. If the window and the rule ever drift apart, one of the two comparisons fails, and it is clear which side moved.

I turn `tallerClientArea` into the data-driven `otherClientAreas`, with the old case as its row "taller". That row carries the same four rectangles and the same block top of 151, so nothing that was checked is lost. The one visible effect is that someone who runs that test by its function name has to use the new name. A separate function for each size would repeat the same body five times for no gain.

The "narrower" row shows the difference well. At 600 x 627 the width is 297 less than the reference, so `LabelBack` becomes 178 wide and the list and the bar become 600 wide, while the heights stay at 413, 168 and 46. Under the present lines no rectangle is compared for that size. Under the new ones, a label that stayed 475 wide fails with its name in the message.

The "shorter" row covers the other direction. At 897 x 577 the height is 50 less, so the map and the instructions are 363 high, the list starts at 363 and the bar at 531. The text block is ten lines of 21 pixels, 210 in all, and (363 - 210) / 2 is 76 after truncation, which is the expected `BlockTop()`. One more row grows both directions at once and another shrinks both, so an offset taken from the wrong dimension shows up as well.

I have to keep these sizes clear of scrolling. When the contents do not fit, the client widget becomes larger than the viewport and the literal numbers no longer apply. As far as I know, the contents before a game need 549 x 528, so the smallest size I use is 560 x 540. The test also compares `Client()->size()` with the requested size first, so an unexpected scroll bar is reported as such and not as a puzzling rectangle.

The controls that do not follow the client area matter too. For every entry of `kControls` that is not among the four with literals, the expected geometry is simply `control.rect`, since those controls neither stretch nor hang from the bottom. For the children of the bar, the parent size handed to `Place` is the bar's size and not the client's, because their rectangles are in the bar's coordinates.

After that, the test resizes back to `kReferenceClientSize` and compares every control with the table again. This catches a layout that adds the change in size to the current geometry and gathers error, for example where a width was clamped or rounded on the way. A single resize from a known state would not reveal that.

The drawing cases follow the same sizes. For the bar I add a client width to each row of `panelAsDrawn`, with 897 for the present ones. At 997 the dark right edge has to be at column 996, and column 896 has to be plain button face; a bevel drawn at a fixed width would fail both. For the narrower bar I sample the edge at row 5 instead of row 20, because at a width of 600 `LabelLimit`, which starts at 561 and at row 11 of the bar, covers the edge further down.

The instructions get a pixel comparison at three other sizes through `LabelAsDrawn`, since a correct `BlockTop()` does not prove that the text is painted there. I leave the narrow sizes out of that one. The longest lines have fifteen full-width characters of 21 pixels, about 315 in all, which do not fit a label 178 wide, and how overflowing text is cut is a separate question. The map gains a row at a client height of 577, where 363 of its rows are drawn, and the choice list gains widths of 600 and 997, where (600 - 10) / 8 gives 73 and (997 - 10) / 8 gives 123.

The only supporting change is the conversion from `kenmei::layout::Rect` to `QRect`. It is a lambda inside `layoutTableIsTheWindow` today, and two tests now need it, so I move it to a small function beside the other helpers and let both use it. All of this stays in the tests, and each expected value follows from the layout's rule by hand, so the checks should hold for the program as it stands.

@@ -42,6 +42,10 @@
 
 QImage Shot(QWidget* widget, QRect rect = QRect(QPoint(0, 0), QSize(-1, -1))) {
     return widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRect ToQRect(const kenmei::layout::Rect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
 }
 
 // A label as it must look: its ground, and each line of `lines` drawn in
@@ -163,6 +167,8 @@
         QTest::addColumn<int>("cellWidth");
         QTest::newRow("reference") << 897 << 110;
         QTest::newRow("905 wide") << 905 << 111;
+        QTest::newRow("997 wide") << 997 << 123;
+        QTest::newRow("600 wide") << 600 << 73;
     }
     void choiceCells() {
         QFETCH(int, clientWidth);
@@ -185,34 +191,87 @@
     // window: every control and every choice cell stands where it says.
     void layoutTableIsTheWindow() {
         WindowFixture f;
-        auto qrect = [](const kenmei::layout::Rect& r) {
-            return QRect(r.x, r.y, r.width, r.height);
-        };
         for (const kenmei::layout::Control& control : kenmei::layout::kControls) {
             const QString name = QString::fromUtf8(control.name.data(), control.name.size());
             auto* widget = f.form->findChild<QWidget*>(name);
             QVERIFY2(widget, qPrintable(name));
-            QCOMPARE(widget->geometry(), qrect(control.rect));
+            QCOMPARE(widget->geometry(), ToQRect(control.rect));
             QCOMPARE(widget->mapTo(f.form->Client(), QPoint(0, 0)),
-                     qrect(kenmei::layout::ClientRect(control)).topLeft());
+                     ToQRect(kenmei::layout::ClientRect(control)).topLeft());
         }
         kenmei::TRadioGroup* list = f.form->RadioGroupKenmei();
         QCOMPARE(list->Count(), kenmei::layout::kChoiceCount);
         for (int i = 0; i < list->Count(); ++i) {
-            QCOMPARE(list->CellRect(i), qrect(kenmei::layout::ChoiceCell(i)));
-            QCOMPARE(list->Choice(i)->geometry(), qrect(kenmei::layout::ChoiceCell(i)));
-        }
-    }
-
-    void tallerClientArea() {
-        WindowFixture f;
-        f.form->resize(897, 727);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.form->ImageJapan()->geometry(), QRect(0, 0, 422, 513));
-        QCOMPARE(f.form->LabelBack()->geometry(), QRect(422, 0, 475, 513));
-        QCOMPARE(f.form->RadioGroupKenmei()->geometry(), QRect(0, 513, 897, 168));
-        QCOMPARE(f.form->PanelMain()->geometry(), QRect(0, 681, 897, 46));
-        QCOMPARE(f.form->LabelBack()->BlockTop(), 151);
+            QCOMPARE(list->CellRect(i), ToQRect(kenmei::layout::ChoiceCell(i)));
+            QCOMPARE(list->Choice(i)->geometry(), ToQRect(kenmei::layout::ChoiceCell(i)));
+        }
+    }
+
+    // Client areas of other sizes, none so small that it scrolls: the map, the
+    // instructions, the choice list and the bottom bar follow the size, the
+    // other controls stay, and the layout's own rule gives the same places.
+    // Back at the reference size every control stands where the table says.
+    void otherClientAreas_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("map");
+        QTest::addColumn<QRect>("instructions");
+        QTest::addColumn<QRect>("list");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<int>("blockTop");
+        QTest::newRow("taller") << QSize(897, 727) << QRect(0, 0, 422, 513)
+                                << QRect(422, 0, 475, 513) << QRect(0, 513, 897, 168)
+                                << QRect(0, 681, 897, 46) << 151;
+        QTest::newRow("shorter") << QSize(897, 577) << QRect(0, 0, 422, 363)
+                                 << QRect(422, 0, 475, 363) << QRect(0, 363, 897, 168)
+                                 << QRect(0, 531, 897, 46) << 76;
+        QTest::newRow("wider") << QSize(997, 627) << QRect(0, 0, 422, 413)
+                               << QRect(422, 0, 575, 413) << QRect(0, 413, 997, 168)
+                               << QRect(0, 581, 997, 46) << 101;
+        QTest::newRow("narrower") << QSize(600, 627) << QRect(0, 0, 422, 413)
+                                  << QRect(422, 0, 178, 413) << QRect(0, 413, 600, 168)
+                                  << QRect(0, 581, 600, 46) << 101;
+        QTest::newRow("wider and taller") << QSize(1100, 800) << QRect(0, 0, 422, 586)
+                                          << QRect(422, 0, 678, 586) << QRect(0, 586, 1100, 168)
+                                          << QRect(0, 754, 1100, 46) << 188;
+        QTest::newRow("narrower and shorter") << QSize(560, 540) << QRect(0, 0, 422, 326)
+                                              << QRect(422, 0, 138, 326) << QRect(0, 326, 560, 168)
+                                              << QRect(0, 494, 560, 46) << 58;
+    }
+    void otherClientAreas() {
+        QFETCH(QSize, client);
+        QFETCH(QRect, map);
+        QFETCH(QRect, instructions);
+        QFETCH(QRect, list);
+        QFETCH(QRect, bar);
+        QFETCH(int, blockTop);
+        WindowFixture f;
+        f.form->resize(client);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.form->Client()->size(), client);  // nothing scrolls
+        const std::map<QString, QRect> following = {{"ImageJapan", map},
+                                                    {"LabelBack", instructions},
+                                                    {"RadioGroupKenmei", list},
+                                                    {"PanelMain", bar}};
+        for (const kenmei::layout::Control& control : kenmei::layout::kControls) {
+            const QString name = kenmei::QText(control.name);
+            auto* widget = f.form->findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name));
+            const auto found = following.find(name);
+            const QRect expected = found == following.end() ? ToQRect(control.rect) : found->second;
+            QVERIFY2(widget->geometry() == expected, qPrintable(name));
+            const QSize parent = control.parent.empty() ? client : bar.size();
+            QCOMPARE(ToQRect(kenmei::layout::Place(control, {parent.width(), parent.height()})),
+                     expected);
+        }
+        QCOMPARE(f.form->LabelBack()->BlockTop(), blockTop);
+
+        f.form->resize(kenmei::kReferenceClientSize);
+        QCoreApplication::processEvents();
+        for (const kenmei::layout::Control& control : kenmei::layout::kControls) {
+            const QString name = kenmei::QText(control.name);
+            QVERIFY2(f.form->findChild<QWidget*>(name)->geometry() == ToQRect(control.rect),
+                     qPrintable(name));
+        }
     }
 
     void scrollBarsFollowTheView() {
@@ -404,15 +463,22 @@
     // along the top and left edges, dark along the bottom and right, in the
     // desktop's colours (here each unlike the window's and unlike the others).
     void panelAsDrawn_data() {
-        QTest::addColumn<QPoint>("at");  // on the bar of 897 x 46, clear of its controls
+        QTest::addColumn<int>("clientWidth");  // the bar's width too; it is 46 high
+        QTest::addColumn<QPoint>("at");        // on the bar, clear of its controls
         QTest::addColumn<int>("role");
-        QTest::newRow("ground") << QPoint(150, 20) << int(QPalette::Button);
-        QTest::newRow("top edge") << QPoint(400, 0) << int(QPalette::Light);
-        QTest::newRow("left edge") << QPoint(0, 20) << int(QPalette::Light);
-        QTest::newRow("bottom edge") << QPoint(400, 45) << int(QPalette::Dark);
-        QTest::newRow("right edge") << QPoint(896, 20) << int(QPalette::Dark);
+        QTest::newRow("ground") << 897 << QPoint(150, 20) << int(QPalette::Button);
+        QTest::newRow("top edge") << 897 << QPoint(400, 0) << int(QPalette::Light);
+        QTest::newRow("left edge") << 897 << QPoint(0, 20) << int(QPalette::Light);
+        QTest::newRow("bottom edge") << 897 << QPoint(400, 45) << int(QPalette::Dark);
+        QTest::newRow("right edge") << 897 << QPoint(896, 20) << int(QPalette::Dark);
+        QTest::newRow("wider: ground") << 997 << QPoint(896, 20) << int(QPalette::Button);
+        QTest::newRow("wider: top edge") << 997 << QPoint(950, 0) << int(QPalette::Light);
+        QTest::newRow("wider: bottom edge") << 997 << QPoint(950, 45) << int(QPalette::Dark);
+        QTest::newRow("wider: right edge") << 997 << QPoint(996, 20) << int(QPalette::Dark);
+        QTest::newRow("narrower: right edge") << 600 << QPoint(599, 5) << int(QPalette::Dark);
     }
     void panelAsDrawn() {
+        QFETCH(int, clientWidth);
         QFETCH(QPoint, at);
         QFETCH(int, role);
         const QPalette original = QApplication::palette();
@@ -423,6 +489,8 @@
         desktop.setColor(QPalette::Dark, QColor(96, 64, 32));
         QApplication::setPalette(desktop);
         WindowFixture f;
+        f.form->resize(clientWidth, 627);
+        QCoreApplication::processEvents();
         QCOMPARE(Shot(f.form->PanelMain()).pixelColor(at),
                  desktop.color(QPalette::ColorRole(role)));
     }
@@ -491,6 +559,31 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The instructions as drawn in client areas of other sizes: the lines
+    // centred across the label's new width, the block in its new height.
+    void instructionsInOtherClientAreas_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("labelSize");
+        QTest::addColumn<int>("top");
+        QTest::newRow("taller") << QSize(897, 727) << QSize(475, 513) << 151;
+        QTest::newRow("shorter") << QSize(897, 577) << QSize(475, 363) << 76;
+        QTest::newRow("wider") << QSize(997, 627) << QSize(575, 413) << 101;
+    }
+    void instructionsInOtherClientAreas() {
+        QFETCH(QSize, client);
+        QFETCH(QSize, labelSize);
+        QFETCH(int, top);
+        WindowFixture f;
+        f.form->resize(client);
+        QCoreApplication::processEvents();
+        const QStringList lines =
+            kenmei::QText(kenmei::texts::kInstructions).split(QLatin1Char('\r'));
+        const QImage expected =
+            LabelAsDrawn(labelSize, kAqua, kenmei::MinchoFont(21, true), kRed, lines, top, 21);
+        const QString difference = FirstDifference(Shot(f.form->LabelBack()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // From the first question on, the seconds field copies each of its texts
     // as drawn once: every value of a question, shown down and then up again,
     // looks as freshly drawn, and so does each after the field's colours change.
@@ -534,6 +627,7 @@
         QTest::addColumn<int>("mapHeight");
         QTest::newRow("reference client area") << 627 << 413;
         QTest::newRow("taller: all 440 rows and ground below") << 727 << 513;
+        QTest::newRow("shorter: cut at row 363") << 577 << 363;
     }
     void mapAsDrawn() {
         QFETCH(int, clientHeight);
